When `fenoris-cli setup` gets `--year` or `--role`, its tests look at the resulting side files but not at the assignment it prints. Users read that print, above all on a dry run, to decide whether the setup is right, so a wrong one could slip through. The tests should hold the printed assignment to the cells expected of the side files, and hold a dry run with the same options to the same assignment with no file written. They should also cover swapped roles, years that clash only between two options, the first and last accepted years, and their refused neighbours.

The loop over the accepted option cases ends with two comparisons: the bytes of the years file against `c.years` and the bytes of the variables file against `c.roles`. Nothing there looks at what setup writes to its output stream, although `FiaSetup` keeps it in `out`. The block for a setup without options has the same shape, since it compares both side files with the fixtures and stops.

That leaves a gap in what a user relies on. The printed assignment is how someone checks a correction, and on a dry run it is the only result there is. If setup printed the suggestion while writing the corrected cells, both byte comparisons would still hold. A dry run that ignored `--role` would go unnoticed by this loop as well, because its cases run setup only for real.

The cases already carry the expected cells as two texts separated by spaces, so I want to compare the print with those same texts. A second set of expected values would only be another thing to keep in step. The print is padded for reading, though, and how wide each column gets for this table is not something I want to repeat in every case. I will read each line as three cells separated by whitespace and join the cells column by column.

The alternative is a complete literal for each case, which is reasonable for one table but poor for seven. Each literal would have nine lines that mostly repeat, and a changed width would break them all without any assignment being wrong. Exact spacing still gets a check where the literal already exists: the SCBI test has `chosen`, and I can derive the corrected text from it.

Reading the print must not hide damage. If a line has fewer than three cells, or a fourth one, the helper reports a failure with that line instead of skipping it silently. Empty output also becomes a failure, because otherwise taking the last line of an empty list would be undefined behaviour. The last line is kept apart because it says what happened to the files, and each line before it must belong to a column.

The swap case shows the effect. With `--role DBH=height --role Height=dbh`, the roles should come out as `PlotNames TreeID Species Height DBH - - - -` and the years stay `- - - - - 2004 2005 2009 2010`. Under the present checks, such a case would prove only that the variables file holds those cells. With the new ones, the printed roles must join to the same text, once for the real run and once for the dry run.

For the real run, the closing line must be `Written: ` followed by the years path, a comma and the variables path. I build it from `yrs()` and `var()`, so it follows the temporary directory. For the dry run it must be `Dry run: no side file written`, and I also list the directory and expect only `FIA_RI.DBF`. The message alone would not prove that nothing was written.

The dry run needs its own `FiaSetup`. Reusing the directory of the real run would bring in side files that exist already, and how a dry run treats those is a separate question that I leave out. The flag goes after the options of the case, so it cannot be taken for the value of a `--year` or `--role`.

Three of the new accepted cases concern the order of options. Swapping DBH and Height only works if each role leaves its former column and the later option can still place its own role. `--year D2009=2010 --year D2010=2011` has 2010 on both columns until the second option takes effect, so it pins down that a clash is judged on the finished assignment. `--year D2010=- --role TreeID=D2010` clears the year before giving the role, where the neighbouring case gives the role first, and both orders must be accepted.

The fourth accepted case sits on the limits. The refusal for a year out of range says that a year runs from 1000 to 9999, so `D2004=1000` with `D2010=9999` must be written as given. On the other side, 999 and 10000 must be refused with that message. A year far outside the range would not expose a comparison that is off by one, whereas these four values do.

I also want more refusals on a dry run. The case for `PLOT=2000` already carries `--dry-run`, while the one for `TREE=2000` does not. I will give the flag to the 10000 case, to `D2004=2010`, which puts 2010 on D2004 and D2010, and to `DBH=2011`, which gives DBH both a year and a role. A preview that accepts what the real setup refuses would mislead the user.

The SCBI test has a smaller hole of the same kind. After the refusal to overwrite, it verifies that the variables file is unchanged, but the message names the years file, which is not compared at that point. I will compare both. After the run with `--force`, the years file should still equal the fixture, because `DBH=-` removes a role and touches no year.

In that same run the print should differ from `chosen` in one line: `DBH    -     DBH` becomes `DBH    -     -`. I compare only the leading part of `out` with the corrected text. The wording of the closing line after a forced replacement is probably the usual one, but this test does not establish it, and a guess there would make the check fragile.

All the expectations rest on behaviour that the messages and the neighbouring cases already state, so setup itself should need no change. What still has to be checked by running the suite is that the print for this table has the three cells per line that I assume. The helpers stay local to these tests, since other commands print other things, and no existing comparison is loosened or dropped.

@@ -23,6 +23,51 @@
 const fs::path kFia = testsupport::realData() / "fia_ri";
 
 using testsupport::runCli;
+
+// The columns of FIA_RI.DBF in table order, joined as Printed joins them.
+const char *const kFiaColumns = "PLOT TREE SP DBH HEIGHT D2004 D2005 D2009 D2010";
+
+// What an accepted setup printed, taken apart so that a case need not know how wide the print is:
+// the names, the years and the roles of the assignment, each as cells joined by single spaces, and
+// the closing line that tells what became of the side files.
+struct Printed
+{
+    explicit Printed(const std::string &out)
+    {
+        std::istringstream text(out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        if (lines.empty()) {
+            ADD_FAILURE() << "setup printed nothing";
+            return;
+        }
+        // The closing line comes last; each line before it belongs to one column of the table.
+        closing = lines.back();
+        lines.pop_back();
+        for (const std::string &line : lines) {
+            std::istringstream cells(line);
+            std::string column, year, role, surplus;
+            // A missing or a fourth cell would shift the comparison, so it is reported here.
+            if (!(cells >> column >> year >> role) || cells >> surplus) {
+                ADD_FAILURE() << "not a line of the assignment: " << line;
+                continue;
+            }
+            append(columns, column);
+            append(years, year);
+            append(roles, role);
+        }
+    }
+
+    std::string columns, years, roles, closing;
+
+private:
+    static void append(std::string &cells, const std::string &cell)
+    {
+        if (!cells.empty()) cells += ' ';
+        cells += cell;
+    }
+};
 
 // The FIA table copied without its side files, set up in process with the extra arguments.
 struct FiaSetup
@@ -44,12 +89,26 @@
     // The side files lie beside the copied table and take its stem.
     fs::path yrs() const { return dir / "FIA_RI.yrs"; }
     fs::path var() const { return dir / "FIA_RI.var"; }
+    // The closing line of a setup that wrote both side files.
+    std::string written() const { return "Written: " + yrs().string() + ", " + var().string(); }
 
     TempDir dir;
     // Stays -1 only if runSetup never returned; the tests require 0.
     int status = -1;
     std::string out, err;
 };
+
+// Expects that setup printed every column of the table with these years and roles, and then the
+// closing line.
+void expectPrinted(const FiaSetup &fia, const std::string &years, const std::string &roles,
+                   const std::string &closing)
+{
+    const Printed printed(fia.out);
+    EXPECT_EQ(printed.columns, kFiaColumns);
+    EXPECT_EQ(printed.years, years);
+    EXPECT_EQ(printed.roles, roles);
+    EXPECT_EQ(printed.closing, closing);
+}
 
 } // namespace
 
@@ -107,13 +166,21 @@
     // Side files once written are replaced only on request.
     EXPECT_EQ(runCli("setup " + quoted + " --role DBH=-", &out, &err), 1);
     EXPECT_EQ(err, "The side file " + yrs + " exists already; give --force to replace it\n");
-    // The refusal left the variables file unchanged.
+    // The refusal left both side files unchanged.
+    EXPECT_EQ(readBytes(yrs), readBytes(kScbi / "SCBI_CROWN.yrs"));
     EXPECT_EQ(readBytes(var), readBytes(kScbi / "SCBI_CROWN.var"));
-    // With --force, DBH=- takes the role from the DBH column, so the fifth cell after the Specials
+    // With --force, DBH=- takes the role from the DBH column, so the fourth cell after the Specials
     // heading becomes - and the year columns stay -.
     EXPECT_EQ(runCli("setup " + quoted + " --role DBH=- --force", &out, &err), 0) << err;
     EXPECT_EQ(readBytes(var),
               "Specials\r\nPlotNames\r\nTreeID\r\nSpecies\r\n-\r\n-\r\n-\r\n-\r\n-\r\n-\r\n-\r\n-\r\n");
+    // The option touches no year, so the years file still holds the suggested ones.
+    EXPECT_EQ(readBytes(yrs), readBytes(kScbi / "SCBI_CROWN.yrs"));
+    // The printed assignment shows the correction: only its DBH line differs from the suggestion.
+    std::string corrected = chosen;
+    const std::string dbhLine = "DBH    -     DBH\n";
+    corrected.replace(corrected.find(dbhLine), dbhLine.size(), "DBH    -     -\n");
+    EXPECT_EQ(out.substr(0, corrected.size()), corrected);
 }
 
 TEST(SetupCommand, OptionsCorrectTheSuggestion)
@@ -124,6 +191,8 @@
         ASSERT_EQ(fia.status, 0) << fia.err;
         EXPECT_EQ(readBytes(fia.yrs()), readBytes(kFia / "FIA_RI.yrs"));
         EXPECT_EQ(readBytes(fia.var()), readBytes(kFia / "FIA_RI.var"));
+        expectPrinted(fia, "- - - - - 2004 2005 2009 2010", "PlotNames TreeID Species DBH Height - - - -",
+                      fia.written());
     }
     struct Case
     {
@@ -145,6 +214,22 @@
         {{"--role", "dbh=HEIGHT", "--role", "TreeID=D2010", "--year", "D2010=-"},
          "- - - - - 2004 2005 2009 -",
          "PlotNames - Species - DBH - - - TreeID"},
+        // The year may also be cleared before the role is given.
+        {{"--year", "D2010=-", "--role", "TreeID=D2010"},
+         "- - - - - 2004 2005 2009 -",
+         "PlotNames - Species DBH Height - - - TreeID"},
+        // Two roles change places; the column of a role is compared ignoring case too.
+        {{"--role", "DBH=height", "--role", "Height=dbh"},
+         "- - - - - 2004 2005 2009 2010",
+         "PlotNames TreeID Species Height DBH - - - -"},
+        // Only the finished assignment counts: the first option alone would give 2010 to two columns.
+        {{"--year", "D2009=2010", "--year", "D2010=2011"},
+         "- - - - - 2004 2005 2010 2011",
+         "PlotNames TreeID Species DBH Height - - - -"},
+        // The first and the last year that setup accepts.
+        {{"--year", "D2004=1000", "--year", "D2010=9999"},
+         "- - - - - 1000 2005 2009 9999",
+         "PlotNames TreeID Species DBH Height - - - -"},
     };
     for (const auto &c : cases) {
         const FiaSetup fia(c.options);
@@ -166,6 +251,18 @@
         };
         EXPECT_EQ(readBytes(fia.yrs()), lines("Defoliations", c.years));
         EXPECT_EQ(readBytes(fia.var()), lines("Specials", c.roles));
+        // The printed assignment has the cells of the side files.
+        expectPrinted(fia, c.years, c.roles, fia.written());
+
+        // A dry run with the same options, on a fresh copy of the table, shows the same assignment
+        // and leaves the DBF as the only file.
+        std::vector<std::string> previewOptions = c.options;
+        previewOptions.push_back("--dry-run");
+        const FiaSetup preview(previewOptions);
+        SCOPED_TRACE("dry run: " + preview.out);
+        ASSERT_EQ(preview.status, 0) << preview.err;
+        expectPrinted(preview, c.years, c.roles, "Dry run: no side file written");
+        EXPECT_EQ(testsupport::namesIn(preview.dir.path()), (std::vector<std::string>{"FIA_RI.DBF"}));
     }
 }
 
@@ -209,6 +306,18 @@
         {{"--year", "TREE=2000"},
          "Column TREE has both the survey year 2000 and the role TreeID: a column has one of them; no side "
          "file written"},
+        // The nearest years outside the accepted ones.
+        {{"--year", "D2004=999"},
+         "Column D2004: the survey year 999 is not a year from 1000 to 9999; no side file written"},
+        {{"--year", "D2010=10000", "--dry-run"},
+         "Column D2010: the survey year 10000 is not a year from 1000 to 9999; no side file written"},
+        // A dry run shows no assignment that setup would refuse to write.
+        {{"--year", "D2004=2010", "--dry-run"},
+         "The survey year 2010 is given to columns D2004 and D2010: each survey year belongs to one column; "
+         "no side file written"},
+        {{"--year", "DBH=2011", "--dry-run"},
+         "Column DBH has both the survey year 2011 and the role DBH: a column has one of them; no side file "
+         "written"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
